When the plugin runs inside a host, the MIDI clock it sends to the synthesizer ignores the host's tempo, so a sequence on the hardware drifts away from the song. While the host is playing in real time and reports a usable tempo, the session's clock tempo should follow it, including tempo changes during playback. Host tempos outside the 10 to 300 BPM that a program can hold should be halved or doubled into that range so the beats still line up. While the host is stopped, renders offline or reports no usable tempo, processing a block should leave the clock tempo alone. Held notes must still be released once per stop.

The processor already asks the host for its position in every block, but it takes a single fact from the answer, which is whether the transport is playing. That flag is compared with wasPlaying so that a stop requests a release. The position can also carry a tempo, and processBlock never reads it.

The session has its own tempo for the clock, the public atomic tempoBpm, which starts at 120.0. Since processBlock does not write to it, the host has no influence on it there. The value probably comes from the program that was read from the synthesizer and from the panel's tempo control. Either way, the tempo of the song does not get there through the one place that knows it.

Take a host that plays at 128.5 BPM while tempoBpm is 120.0. Under the present lines, processBlock sets wasPlaying to true, forwards the MIDI and leaves tempoBpm at 120.0, so the clock runs 8.5 BPM slower than the song. Under the new lines, the same block stores 128.5. If the host then ramps to 130.0, the next block that reports 130.0 stores that value, with no separate change detection needed.

The write belongs in processBlock because a play head's position is only meaningful during the block callback. Polling it from the 60 Hz timer would read it at the wrong time and on the wrong thread. tempoBpm is an atomic double, so a plain store from the audio thread is enough, and it needs no lock, no allocation and no command through the session's queue.

I also considered starting and stopping the synthesizer's sequencer together with the host. The session has requestTransport for that, but it is documented for the message thread, and starting the hardware unasked would be a much larger change in behaviour. Following the tempo is useful on its own, because a sequence that the user starts from the panel then runs at the song's speed.

The tempo is followed only while the host is playing. If it were taken over when stopped as well, a host that always reports a tempo would overwrite the user's own setting on every block, and the panel's tempo control would be pointless inside a host. With the playing condition, the user's or the program's tempo can apply again once the song stops. I do not restore an earlier tempo at the stop. The last host tempo stays until something else sets one, and remembering the previous value would need state that this feature does not justify.

Offline rendering is excluded too. During a render the host runs through the song faster than real time, so any tempo changes would race through tempoBpm and the last one would remain afterwards. processBlock already reads isNonRealtime() at the top to pass it to the session, so I keep that value in a local named offline and use it for both purposes.

The range needs a deliberate decision. A program stores its tempo in tenths of a BPM between kMinTempo, 100, and kMaxTempo, 3000, which means 10 to 300 BPM. Hosts can report tempos outside that range. Passing them on unchanged would ask for a clock that the synthesizer's own programs cannot express, and very high tempos would also ask the worker for very short tick intervals.

Clamping to the limit would be simple but wrong in a musical sense: at a host tempo of 480 BPM, a clock clamped to 300 is out of step almost at once. Halving instead gives 240 BPM, where every beat of the clock falls on every second beat of the host. In the same way 7 BPM doubles to 14. Values exactly at 10 or 300 stay as they are, because the comparisons are strict. The two loops cannot undo each other, since the upper limit is more than twice the lower one, and a static_assert records that assumption next to the constants.

Some reported tempos are not usable at all. Zero or a negative number would never reach the range by doubling, and a NaN or an infinity must not end up in an interval calculation. The conversion therefore returns an empty optional unless the number is finite and greater than zero. A host that reports no tempo leads to the same empty optional, so processBlock has a single condition to check, and tempoBpm keeps whatever it held.

To keep processBlock short, I read the position into a small file-local struct that holds the playing flag and the optional clock tempo. The reading function returns nothing when there is no play head or when the play head has no position. That preserves today's behaviour, in which such a block neither requests a release nor touches wasPlaying. Treating a missing position as a stop would be a separate decision, and I leave it alone.

The release logic keeps its meaning. A release is requested when the position says not playing and wasPlaying is true, and wasPlaying then takes the new flag, so the stop counts once. This happens whether or not the host reports a tempo, and offline blocks go through the same comparison as before. The tempo store cannot interfere with it, because it happens only in a block where the host is playing, and that is never the block that requests the release.

One interaction deserves a check. If the session writes the program's tempo into tempoBpm whenever it accepts a dump, a read during playback replaces the host's value briefly. The next playing block stores the host's tempo again, so the deviation lasts about one block. For the same reason I store on every playing block and do not try to skip equal values: skipping on the basis of the last host tempo would miss exactly this case.

Tests can use a fake play head and read session.tempoBpm after processBlock. Playing at 128.5 should give 128.5, 480 should give 240, 7 should give 14, and 10 and 300 should come through unchanged. A stopped host, an offline block, a missing tempo, zero and NaN should each leave a tempo set beforehand untouched. One more case should run playing, stopped, stopped with a tempo present and confirm that only the first stopped block requests a release. Play heads that report only the playing flag take the path without a tempo, so whatever relies on them today gets the same result.

@@ -2,7 +2,8 @@
  * A plugin processor that produces no audio and mirrors the program parameters to a hardware
  * session. Every row of kParameterTable is a host parameter. Its changes reach session.setTarget
  * through parameterChanged, flagged by whether applyingDeviceValues is set on the calling thread.
- * Host MIDI is forwarded to the session and removed from the block. Besides a 60 Hz timer, session
+ * Host MIDI is forwarded to the session and removed from the block. While the host plays in real
+ * time, the tempo it reports becomes the session's clock tempo. Besides a 60 Hz timer, session
  * events wake the processor through an async update while the timer is marked asleep.
  */
 #include "processor/KestroProcessor.h"
@@ -10,9 +11,69 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+#include <optional>
+
 // This flag is per thread, so setting it while applying device values on one thread does not
 // change how changes arriving on another thread are flagged.
 thread_local bool KestroProcessor::applyingDeviceValues = false;
+
+namespace
+{
+    // The clock keeps to the tempos a program can hold, which are stored in tenths of a BPM.
+    constexpr double slowestClockBpm = kMinTempo / 10.0;
+    constexpr double fastestClockBpm = kMaxTempo / 10.0;
+
+    static_assert (fastestClockBpm >= 2.0 * slowestClockBpm,
+                   "halving or doubling a tempo must not jump over the clock's range");
+
+    // What one block takes from the host's position.
+    struct HostTransport
+    {
+        bool playing = false;
+        std::optional<double> clockBpm;     // empty when the host reports no usable tempo
+    };
+
+    // The clock tempo for a host tempo. A tempo outside the clock's range is halved or doubled
+    // into it rather than clamped, so that the beats of both still fall together. Empty for a
+    // number that is no tempo.
+    std::optional<double> clockTempoFor (double hostBpm)
+    {
+        if (! std::isfinite (hostBpm) || hostBpm <= 0.0)
+            return std::nullopt;
+
+        double bpm = hostBpm;
+
+        while (bpm > fastestClockBpm)
+            bpm *= 0.5;
+
+        while (bpm < slowestClockBpm)
+            bpm *= 2.0;
+
+        return bpm;
+    }
+
+    // Empty when there is no play head or it has no position for this block. Call it only from
+    // within processBlock, where the host's position is valid.
+    std::optional<HostTransport> readHostTransport (juce::AudioPlayHead* host)
+    {
+        if (host == nullptr)
+            return std::nullopt;
+
+        const auto position = host->getPosition();
+
+        if (! position)
+            return std::nullopt;
+
+        HostTransport transport;
+        transport.playing = position->getIsPlaying();
+
+        if (const auto hostBpm = position->getBpm())
+            transport.clockBpm = clockTempoFor (*hostBpm);
+
+        return transport;
+    }
+}
 
 KestroProcessor::KestroProcessor (DeviceSessionOptions sessionOptions, std::function<double()> gestureClock)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -62,20 +123,22 @@
 void KestroProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     audio.clear();
-    session.nonRealtime.store (isNonRealtime());
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            const bool playing = position->getIsPlaying();
-
-            // Only the change from playing to stopped requests a release, once for each stop.
-            if (! playing && wasPlaying)
-                session.requestRelease();
-
-            wasPlaying = playing;
-        }
+    const bool offline = isNonRealtime();
+    session.nonRealtime.store (offline);
+
+    if (const auto transport = readHostTransport (getPlayHead()))
+    {
+        // Only the change from playing to stopped requests a release, once for each stop.
+        if (! transport->playing && wasPlaying)
+            session.requestRelease();
+
+        // A stopped host leaves the tempo to the program and the panel. An offline render runs
+        // through the song's tempos faster than real time, so none of them is taken. The store is
+        // repeated in every block because other code may set the tempo in between.
+        if (transport->playing && ! offline && transport->clockBpm.has_value())
+            session.tempoBpm.store (*transport->clockBpm);
+
+        wasPlaying = transport->playing;
     }
 
     session.forwardMidi (midi, sampleRate);
